The encoding benchmark covers only half of what a file's encoding costs: it times loading and the UTF-8 check, but nothing about writing a document back. Saving encodes the text again, and for UTF-16 and Windows-1252 that is a conversion of the whole document.

We want timings for saving the ASCII, Cyrillic UTF-8, UTF-16 and Windows-1252 documents without disk noise. We also want timings for the UTF-16 and Windows-1252 encoders alone, and for checking that Windows-1252 can hold a document. A save that does not reproduce the loaded bytes must be reported as an error. Existing benchmarks keep their names and meaning.

The comment at the top states what this program measures: files read with and without their encoding being found, UTF-16 and Windows-1252 files decoded on load, and the UTF-8 check alone. Everything there concerns reading. The model also has `SaveToBytes`, `FirstUnencodableLine` and, beneath them, `TTextEncoder`, and none of these has a timing here. A regression in the encoder would therefore go unnoticed by anyone who relies on this benchmark.

The gap matters most for the converted encodings. A UTF-8 document passes through the encoder unchanged, so its save is probably close to a copy of the text. A UTF-16 or Windows-1252 document has to be converted character by character. I want both kinds in one table, because the UTF-8 rows give the baseline against which the cost of conversion can be read.

The first question is whether to time `SaveToFile` or `SaveToBytes`. `SaveToFile` is what a user triggers, but the safe-save code behind it flushes to the disk and renames or backs up files. Those costs depend on the machine's storage and would bury the encoding cost. `SaveToBytes` takes the same document and gives back the encoded bytes in memory, so it isolates what this program is about. The names stay in the style of the load benchmarks, such as `BM_SaveUtf16`.

Saving in memory needs the original bytes in memory too, and at present `FileFor` builds them as a local and keeps only the path. I could call `FileFor` and read the file back, but that writes a large file merely to read it again. Instead I move the construction into `BytesFor`, which returns the bytes for a kind, and let `FileFor` write what it returns. The load benchmarks then still get the same files.

That move has to preserve each kind exactly. For `"cyrillic"` the present lines take `Text(true)` and neither of the following conditions applies, so the file holds that text as it is. `BytesFor("cyrillic")` returns `Text(true)` at once. For `"utf16"` the present lines build `Text(false)` and then replace it with `Utf16(text)`, and the new function returns `Utf16` of the same ASCII text. `"latin"` follows the same pattern, and any other kind, such as `"ascii"`, still falls through to the plain text.

A save benchmark is only meaningful if the document was really read in the encoding that its name claims. If the detector took the Windows-1252 page for something else, `BM_SaveWindows1252` would silently time another encoder. `LoadBytes` therefore compares `m.Encoding().name` with the expected name before any timing starts, and marks the benchmark as skipped with an error when they differ. Both benchmarks that go through the model share this helper.

Inside the loop, `Save` also compares the saved string with the loaded one while the timer is paused. The encoding header promises that an unedited document is written back byte for byte, and these files use a single kind of line break, so equality is the right expectation. For the UTF-16 kind the comparison also covers the two bytes of the byte-order mark: a save that lost them would be two bytes short and would be reported as an error instead of as a slightly faster run.

On a mismatch I leave the loop with `break` right after `SkipWithError`. Once a state is skipped, its timer should not be resumed, and `break` avoids reaching `ResumeTiming` at all. The early `return` in `Save` when `LoadBytes` fails is safe for a similar reason, because the benchmark library accepts a skipped state whose loop never runs.

The model's save includes walking its blocks, adding line breaks and growing the output, so a change in its time does not say where the change comes from. `BM_Encode` separates the encoder from the rest. It decodes the file's bytes with `DecodeFile`, reserves room for the output once, and then times constructing a `TTextEncoder` and encoding the whole text. The text ends at a line break, which meets the encoder's requirement that no piece cuts a character. I keep the construction inside the loop because a save needs an encoder of its own.

I register `BM_Encode` only for UTF-16 and Windows-1252. For UTF-8, `DecodeFile` reports the text as the file's own bytes and leaves `text` empty, so a benchmark on `decoded.text` would encode nothing. The check of `decoded.encoding.name` against the expected name guards against the same trap if detection ever changes, since a page judged to be UTF-8 is then reported as an error. I do not compare the output length with the file's, because whether the encoder itself writes the mark still has to be checked in its implementation.

`BM_EncodableCheck` times `FirstUnencodableLine`, which answers whether the document fits its encoding. The worst case is a document that fits, since the answer -1 requires every line to be examined. The Windows-1252 page is such a document, because its text came from that encoding, and any other answer is reported as an error. A Unicode encoding can hold every character, so there the call probably returns without reading the text, and a timing would say nothing.

Throughput needs a stated base. For `Save` and `BM_Encode` I count encoded bytes, which matches the load benchmarks, where the file size is counted. `BM_EncodableCheck` produces no output, so it counts the bytes of the text in the buffer. One consequence is that UTF-16 rates are per UTF-16 byte: the ASCII page takes two bytes a character there, so its MB/s should be halved before it is compared with the ASCII row. The milliseconds compare directly.

The save benchmarks run five iterations, as each one handles a whole document, while the encoder and the check leave the count to the library as `BM_Utf8Check` does. A run without a filter takes longer and holds more memory, since a save keeps the original bytes, the model and the saved copy at once. The size option still scales all of it. The built-in checks are the test here: a run with a small `--size-mb` should finish with seven additional results and none of them marked as an error.

@@ -1,8 +1,10 @@
-// What deciding and converting a file's encoding costs on load, in the editor model: a file
+// What deciding and converting a file's encoding costs in the editor model. On load: a file
 // read as it is (the bytes taken as UTF-8 unchecked, as loading was before files had
 // encodings) against the same file read with its encoding found, for ASCII text and for
 // UTF-8 text full of two-byte letters; UTF-16 and Windows-1252 files decoded on load; and
-// the UTF-8 check alone on bytes in memory.
+// the UTF-8 check alone on bytes in memory. On save: the same documents encoded back into
+// memory (no disk is timed); the encoder alone; and the check that an encoding can hold the
+// whole text.
 //   encoding_bench [--size-mb=100] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,15 +55,22 @@
   return text;
 }
 
+// The bytes of a file of this kind.
+std::string BytesFor(const std::string& kind) {
+  if (kind == "cyrillic") return Text(true);
+  std::string text = Text(false);
+  if (kind == "utf16") return Utf16(text);
+  if (kind == "latin") return Latin(std::move(text));
+  return text;
+}
+
 const std::string& FileFor(const std::string& kind) {
   static std::map<std::string, std::string> paths;
   std::string& path = paths[kind];
   if (path.empty()) {
     path = g_dir + "/" + kind + "-" + std::to_string(g_sizeMb) + "mb.txt";
-    std::string text = kind == "cyrillic" ? Text(true) : Text(false);
-    if (kind == "utf16") text = Utf16(text);
-    if (kind == "latin") text = Latin(std::move(text));
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    const std::string bytes = BytesFor(kind);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
   return path;
 }
@@ -86,6 +95,33 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Loads bytes into the model; false, with the benchmark skipped, when they were read in
+// another encoding than `expected`.
+bool LoadBytes(benchmark::State& state, TEditorModel& m, const std::string& bytes,
+               const char* expected) {
+  m.LoadFromBytes(bytes);
+  if (m.Encoding().name == expected) return true;
+  state.SkipWithError("read in another encoding");
+  return false;
+}
+
+void Save(benchmark::State& state, const std::string& kind, const char* expected) {
+  const std::string bytes = BytesFor(kind);
+  TEditorModel m;
+  if (!LoadBytes(state, m, bytes, expected)) return;
+  for (auto _ : state) {
+    std::string saved = m.SaveToBytes();
+    benchmark::DoNotOptimize(saved);
+    state.PauseTiming();
+    if (saved != bytes) {
+      state.SkipWithError("saved other bytes than were loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Utf8Check(benchmark::State& state, bool cyrillic) {
   const std::string text = Text(cyrillic);
   for (auto _ : state) {
@@ -94,6 +130,44 @@
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The encoder alone, on the text a file of this kind decodes to (not for UTF-8 files, whose
+// text is not converted).
+void BM_Encode(benchmark::State& state, const std::string& kind, const char* expected) {
+  const std::string bytes = BytesFor(kind);
+  const TDecodedText decoded = DecodeFile(bytes);
+  if (decoded.encoding.name != expected) {
+    state.SkipWithError("read in another encoding");
+    return;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (auto _ : state) {
+    out.clear();
+    TTextEncoder encoder(decoded.encoding);
+    if (!encoder.Encode(decoded.text, out)) {
+      state.SkipWithError("a character the encoding cannot hold");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// A document that fits its encoding, so that every line has to be looked at.
+void BM_EncodableCheck(benchmark::State& state) {
+  TEditorModel m;
+  if (!LoadBytes(state, m, BytesFor("latin"), "WINDOWS-1252")) return;
+  for (auto _ : state) {
+    int line = m.FirstUnencodableLine();
+    benchmark::DoNotOptimize(line);
+    if (line != -1) {
+      state.SkipWithError("a character the encoding cannot hold");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Buffer().Size()));
 }
 
 }  // namespace
@@ -129,11 +203,34 @@
                       [l](benchmark::State& s) { Load(s, l.kind, l.unchecked, l.expected); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* expected;
+  } saves[] = {
+      {"BM_SaveAscii", "ascii", "UTF-8"},
+      {"BM_SaveCyrillicUtf8", "cyrillic", "UTF-8"},
+      {"BM_SaveUtf16", "utf16", "UTF-16LE"},
+      {"BM_SaveWindows1252", "latin", "WINDOWS-1252"},
+  };
+  for (const auto& d : saves)
+    RegisterBenchmark(d.name, [d](benchmark::State& s) { Save(s, d.kind, d.expected); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   RegisterBenchmark("BM_Utf8Check/ascii", [](benchmark::State& s) {
     BM_Utf8Check(s, false);
   })->Unit(benchmark::kMillisecond);
   RegisterBenchmark("BM_Utf8Check/cyrillic", [](benchmark::State& s) {
     BM_Utf8Check(s, true);
+  })->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_Encode/utf16", [](benchmark::State& s) {
+    BM_Encode(s, "utf16", "UTF-16LE");
+  })->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_Encode/windows1252", [](benchmark::State& s) {
+    BM_Encode(s, "latin", "WINDOWS-1252");
+  })->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("BM_EncodableCheck/windows1252", [](benchmark::State& s) {
+    BM_EncodableCheck(s);
   })->Unit(benchmark::kMillisecond);
   std::printf("cores (nproc): %ld, file size %d MB\n", sysconf(_SC_NPROCESSORS_ONLN), g_sizeMb);
   int restCount = static_cast<int>(rest.size());
